The control endpoint's two lists, `scrobbles` and `now-playing`, can only be read whole. A test that cares about one account or one track, or just the newest report, has to fetch everything and search it itself. Let a GET on either list take the query parameters `artist`, `track` and `account`, which keep the entries with exactly those values, and `last`, which keeps that many matching entries from the end. A `last` that is not a whole number of 0 or more should be refused with status 400 and a reason. Requests without these parameters must answer as they do today.

The two list routes are registered as `readBack(scrobbles)` and `readBack(nowPlaying)`, and both functions take a `const SandboxData&` and nothing else. The query string therefore has no way to reach them. A request for `scrobbles?account=one` gets the same answer as a plain request for `scrobbles`, and the caller gets no hint that the parameter was ignored. The whole need comes from those signatures: the information is in the request, but the code that builds the list never receives it.

That is awkward for what the endpoint is for, which is letting a test check what the sandbox was sent. After a longer run the lists hold entries for several accounts and many tracks, and the interesting question is usually narrow: did this track arrive for this account, or what was the latest now-playing report. With the present lines each caller has to answer that by searching a parsed JSON array. I want the server to do that small amount of selection, because it already has `artist`, `track` and `account` at hand for each entry it writes.

I read the parameters into a small struct, `Selection`, before the sandbox's data is touched. The three text fields are `std::optional<std::string>`, so a parameter that is left out differs from one that is present but empty. That difference matters for now-playing, where a report whose session key is unknown gets an empty account. With `account=` in the query a caller can ask for just those reports, while omitting `account` leaves the list unrestricted by account.

The comparison is exact, including letter case and surrounding spaces. A test that checks what was sent wants to notice a wrong capital or a stray blank, so a lenient match would hide the faults the sandbox exists to expose. `wanted` uses `value_or` with the entry's own value, which makes an absent parameter compare equal, and the three conditions are joined with `&&`. Giving both `artist` and `track` therefore narrows by both of them.

An alternative is to leave `scrobbles` and `nowPlaying` alone and filter the finished JSON array in the wrapper. That would look up keys by name in objects that were only just built, and it would build entries only to throw them away. Passing the `Selection` in lets each loop skip an entry with `continue` before `push_back`, while the values are still plain strings. For now-playing this means resolving the account first, so I keep the session iterator under the name `session` and turn `account` into a string that serves both the check and the output.

The `last` cut is different, since it depends on how many entries matched and not on any single entry. I do it once, in the wrapper, after the list is complete, so neither list function needs its own copy. The order of the two steps matters. Suppose three scrobbles were taken in the order track A for account `one`, track B for account `one` and track C for account `two`. Today `scrobbles?account=one&last=1` answers all three. With the new lines the filter leaves A and B, and the cut then leaves B. Cutting first would leave only C, and the filter would then empty the list, which is not what anyone asking that question means.

Counting from the end relies on the order of the lists. `SandboxState.h` describes the now-playing reports as kept in order, and `Control.h` describes the scrobbles as listed in the order first taken. A scrobble that is sent again therefore presumably raises `times` on its existing entry and does not move to the end, so `last=1` on `scrobbles` means the one first taken most recently. That is a fair meaning, and it follows the order that callers already get.

Parsing `last` needs some care, because a typo must not quietly become a different number. I use `std::from_chars` into a `std::size_t` and require both that it succeeds and that it consumes the whole text. For an unsigned type it accepts no minus sign, so `-1` is refused, and so are an empty value, `3x` and a number too large for the type. The value `0` is accepted and gives an empty array. A count equal to or above the number of matching entries keeps them all, because the erase runs only when the count is below `list.size()`; this also keeps the iterator arithmetic in range.

A refusal answers status 400 with an `error` object, and the caller's address is checked before the parameters are read. The message states what `last` takes and does not echo the caller's text. That is deliberate: the query can contain bytes that are not valid UTF-8, and serialising those through the JSON library with its default settings would throw instead of giving a clean answer.

The switches route stays on `readBack`. Its answer holds the switches' values and is not a list of reports, so neither the filters nor `last` has a meaning there. If I moved all three routes to a common wrapper that parses the parameters, `switches?last=x` would start to fail, although it answers normally today. A second wrapper, `readList`, costs a repeated address check but leaves that route alone. `registerControl` keeps its signature too, so the sandbox server's call to it works as before.

Some limits I accept. An unknown parameter name, such as a misspelt `artits`, is still ignored, as it is now. Refusing it could break a caller that adds an unrelated parameter today. I also leave `duration` and `timestamp` without a filter, because the account and the track's identity are what a test usually has at hand. The opening comment says that the GET routes share one wrapper, which stops being true, so it has to be reworded, and it is also a good place to describe the new parameters.

Tests should pin down that a request without parameters still gives the full list, that `account=one&last=1` in the example above gives B, and that two text parameters must both match. For now-playing, `account=` should give only the reports with an empty account. For `last`, I would check `0`, a count above the list's size, and the refusals for `-1`, `3x` and an empty value, each with status 400. One more check should confirm that `switches?last=x` still answers the switches.

@@ -1,15 +1,21 @@
 /*
  * Lets a local caller change the sandbox's switches and read back its state as JSON over HTTP. A
  * POST trims its value, hands it to the sandbox and then answers with the switches as they now
- * stand, or with the reason for a refusal. The GET routes share one wrapper that checks the
- * caller's address and runs a plain function over the sandbox's data. The handlers hold a
- * reference to the sandbox, so it must outlive the server's use of them.
+ * stand, or with the reason for a refusal. Each GET route checks the caller's address and runs a
+ * plain function over the sandbox's data. The two list routes also take the query parameters
+ * artist, track and account, which keep the entries with exactly those values, and last, which
+ * keeps that many of them from the end. The handlers hold a reference to the sandbox, so it must
+ * outlive the server's use of them.
  */
 #include "sandbox/Control.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sandbox/SandboxServer.h"
 #include "sandbox/Switches.h"
@@ -34,6 +40,42 @@
     return false;
 }
 
+// What a caller asks to see of a list. A parameter left out narrows nothing; an empty one asks for
+// entries where that field is empty.
+struct Selection {
+    std::optional<std::string> artist, track, account;
+    std::optional<std::size_t> last;  // how many matching entries to keep, from the end
+};
+
+// Reads a list route's parameters; says why when one cannot be used.
+std::optional<std::string> readSelection(const httplib::Request& request, Selection& selection) {
+    auto given = [&](const char* name) {
+        return request.has_param(name) ? std::optional(request.get_param_value(name))
+                                       : std::nullopt;
+    };
+    selection.artist = given("artist");
+    selection.track = given("track");
+    selection.account = given("account");
+    if (const auto last = given("last")) {
+        std::size_t count = 0;
+        const char* end = last->data() + last->size();
+        const auto parsed = std::from_chars(last->data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return "last takes a whole number of entries, 0 or more";
+        }
+        selection.last = count;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry has the values asked for, compared exactly.
+bool wanted(const Selection& selection, const std::string& artist, const std::string& track,
+            const std::string& account) {
+    return selection.artist.value_or(artist) == artist &&
+           selection.track.value_or(track) == track &&
+           selection.account.value_or(account) == account;
+}
+
 // Drops the line end that a body often carries, which would otherwise be part of the value. Blank
 // text has no first character to keep and gives an empty string.
 std::string trimmed(std::string text) {
@@ -42,9 +84,12 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-json scrobbles(const SandboxData& data) {
+json scrobbles(const SandboxData& data, const Selection& selection) {
     json list = json::array();
     for (const TakenScrobble& taken : data.scrobblesTaken) {
+        if (!wanted(selection, taken.artist, taken.track, taken.account)) {
+            continue;
+        }
         list.push_back({{"artist", taken.artist},
                         {"track", taken.track},
                         {"timestamp", taken.timestamp},
@@ -54,7 +99,7 @@
     return list;
 }
 
-json nowPlaying(const SandboxData& data) {
+json nowPlaying(const SandboxData& data, const Selection& selection) {
     json list = json::array();
     for (const auto& report : data.lastfmNowPlaying) {
         // A field the report lacks reads as an empty string, so each entry in the list has the
@@ -66,11 +111,15 @@
         // The report carries a session key, not an account, so the account is looked up by it. An
         // unknown or absent key leaves the account empty unless a session is stored under that
         // very text.
-        auto account = data.lastfmSessions.find(value("sk"));
+        auto session = data.lastfmSessions.find(value("sk"));
+        const std::string account = session == data.lastfmSessions.end() ? "" : session->second;
+        if (!wanted(selection, value("artist"), value("track"), account)) {
+            continue;
+        }
         list.push_back({{"artist", value("artist")},
                         {"track", value("track")},
                         {"duration", value("duration")},
-                        {"account", account == data.lastfmSessions.end() ? "" : account->second}});
+                        {"account", account}});
     }
     return list;
 }
@@ -109,8 +158,29 @@
     };
     http.Get(base + "switches",
              readBack([](const SandboxData& data) { return switchValues(data.faults); }));
-    http.Get(base + "scrobbles", readBack(scrobbles));
-    http.Get(base + "now-playing", readBack(nowPlaying));
+    // The lists also take a selection. The cut to the last entries comes after the matching, so it
+    // counts only entries that match.
+    auto readList = [&sandbox](json (*read)(const SandboxData&, const Selection&)) {
+        return [&sandbox, read](const httplib::Request& request, httplib::Response& response) {
+            if (!fromThisMachine(request, response)) {
+                return;
+            }
+            Selection selection;
+            if (auto refused = readSelection(request, selection)) {
+                answerJson(response, json{{"error", *refused}}, 400);
+                return;
+            }
+            json list = sandbox.state().with(
+                [&](const SandboxData& data) { return read(data, selection); });
+            if (selection.last && *selection.last < list.size()) {
+                const auto kept = static_cast<json::difference_type>(*selection.last);
+                list.erase(list.begin(), list.end() - kept);
+            }
+            answerJson(response, list);
+        };
+    };
+    http.Get(base + "scrobbles", readList(scrobbles));
+    http.Get(base + "now-playing", readList(nowPlaying));
 }
 
 }  // namespace quorvi::sandbox
